A recording can lose audio to a failed write without the user being told in time, or at all. When the samples that waited for the encoder are handed over and the disk is full, nothing notices until later audio reaches the encoder or the recording is stopped. When the file system only reports a lost write as the file is closed, stop() still claims success and leaves a damaged file to upload. Both failures should be reported when they occur, with the system's reason in the present wording, and a file whose close fails should not remain.

The recording file is written in several phases: the header, the samples that waited while the encoder loaded, the live samples, the trailer and finally the close. I want a failed write in any of these to end up in failure_, because that string decides whether the recording counts as usable. Two phases do not do this today: the handover of waiting_ in attach(), and the close in stop().

In attach(), the encoder is stored in encoder_, waiting_ is passed to encoder_->write(), the vector is released, and the function returns true. AudioFileEncoder::write() returns void and, after a write error, drops the rest, so the only way to learn of the error at that point is to ask failure(). attach() does not ask. Its declaration says that it feeds the encoder what waited for it and returns false, with the reason noted, when that fails, so the present code falls short of its own description.

The error is not lost for good, but it can arrive late. encode() does check failure() after its own write, yet it only runs when the trimmer passes samples on. SpeechTrimmer holds back a pause after speech for up to 30 seconds by default. If the encoder arrives during such a pause and the disk is full, the user gets no interruption until speech resumes or the pause outgrows that limit. If the user stops first, only stop() tells them.

Take 48000 waiting samples and an encoder whose write() runs into a full disk, so that failure() gives "No space left on device". Under the present lines attach() returns true, and take() carries on as if the samples were safe. With the check in place, attach() sets failure_ to "the file could not be written: No space left on device" and returns false. take() already answers false with capture_->fail(failure_), so the interruption goes out in that same call.

The second gap is in stop(). When failure_ is empty after finish(), the present code calls ::close(fd_), ignores the result and sets fd_ to -1. On Linux, close() may be the first call to report that earlier writes could not be stored, typically on a network file system or under a quota. Suppose it returns -1 with errno set to EDQUOT. Today failure stays empty and the file stays on disk, although part of it may be missing. The comment beside that branch says that a file not written in full is no recording to upload, and this case breaks that rule.

The close therefore has to produce a reason like the other phases. I want a small closeFile() that takes the descriptor by reference, sets it to -1 and returns 0 or the errno value. Returning the number, rather than leaving the caller to read errno, means that no call in between can overwrite it. For the EDQUOT example, failure_ becomes "the file could not be written: Disk quota exceeded" with the usual English message.

The descriptor must be given up even when close() fails. Linux releases the number regardless, so a second close could hit a descriptor that another thread has opened meanwhile. EINTR needs a decision of its own: it says that a signal interrupted the call, not that a write failed. I treat it as closed, because discarding a whole dictation on that evidence would be worse than accepting it.

Giving up the descriptor has a consequence for the clean-up. removeFile() returns at once when fd_ is negative, so after a failed close it would leave the damaged file where it is. That guard is worth keeping, since without a descriptor the function has no proof that this device created the file. stop() does know that it has just closed its own file, so it can unlink file_ itself in that one case. The later call to removeFile() is then harmless, and it still handles the failures that occur while the descriptor is open.

One alternative is to make removeFile() unlink regardless of fd_, but then a device that never managed to create its file could delete somebody else's. Another is to call fsync() before the close. That would catch more kinds of storage error, but it makes stop() wait for the disk on every recording, and CaptureDevice promises that calls on the main thread take no longer than setting up or finishing needs. Checking the result of a close that happens anyway adds no such wait.

The wording should not drift between the phases. encode() and the finish() branch each build "the file could not be written" on their own, the latter with a fallback for an empty reason. With two more places needing the sentence, I prefer one writeFailure() that keeps both forms exactly. The separate message for a header that begin() cannot write stays as it is, because it describes a failed start and has its own format.

The other callers of attach() need little. In stop(), a false return leaves failure_ set, so finish() and the close are skipped and removeFile() runs. The user sees the same sentence as before, provided that finish() would have failed with the same reason. In this path attach() does not call capture_->fail() itself, so no interruption is raised after the capture has ended. When nothing is waiting, the new check in attach() finds an empty failure(), because begin() has just succeeded.

Tests should cover both gaps with a fake encoder. For the handover, the source settles only after speech has been captured, and write() fails on that first block: the interruption handler should hear the reason once, without further speech. For the close, a fake can close the descriptor itself in finish() and still return true, so that the device's own close gives EBADF. stop() should then return an error that starts with "the file could not be written: ", and the file should be gone. A plain successful recording should still leave its file and return no error.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t mpeg4AAC = 0x61616320;  // 'aac '
 // The meter's window: the latest 1/15 s, one refresh of the level display.
 constexpr int meterWindowsPerSecond = 15;
+
+// Why a recording whose file lost audio failed; `why` is the system's own words, empty when it
+// gave none.
+std::string writeFailure(const std::string& why) {
+    return "the file could not be written" + (why.empty() ? "" : ": " + why);
+}
+
+// Closes the file and returns 0, or the error number when the file system reports only now that
+// it could not store what was written earlier (a quota, a network folder). The descriptor is
+// given up either way: Linux releases it even when close() fails, so closing it again could
+// hit a file opened meanwhile.
+int closeFile(int& fd) {
+    if (::close(std::exchange(fd, -1)) == 0) return 0;
+    // A signal that interrupts the call says nothing about the audio.
+    return errno == EINTR ? 0 : errno;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
     meter_.add(samples, count);
     if (!failure_.empty()) return;
     // The encoder is taken on (or its failure reported) as soon as it is known, whether or not
-    // anyone has spoken yet.
+    // anyone has spoken yet. A file that does not take the audio that waited for the encoder is
+    // reported here too: the trimmer may pass nothing on for a while.
     if (!encoder_) {
         if (const auto loaded = encoders_.poll(); loaded && !attach(*loaded)) {
             capture_->fail(failure_);
@@ -86,7 +103,7 @@
     // A file that takes no more audio (the disk is full) ends the dictation now: waiting for
     // the stop would only lose more of what the user says.
     if (const std::string failed = encoder_->failure(); !failed.empty()) {
-        failure_ = "the file could not be written: " + failed;
+        failure_ = writeFailure(failed);
         if (!stopping_) capture_->fail(failure_);
     }
 }
@@ -110,13 +127,19 @@
     encoder_ = std::move(made).value();
     if (!waiting_.empty()) encoder_->write(waiting_.data(), waiting_.size());
     std::vector<float>().swap(waiting_);
+    // write() itself does not tell: what waited may be all that was said so far, so its loss
+    // must not go unnoticed until the next samples come.
+    if (const std::string failed = encoder_->failure(); !failed.empty()) {
+        failure_ = writeFailure(failed);
+        return false;
+    }
     return true;
 }
 
 void PulseCaptureDevice::removeFile() {
     if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
+    // Whether its last writes were stored no longer matters.
+    static_cast<void>(closeFile(fd_));
     ::unlink(file_.c_str());
 }
 
@@ -164,15 +187,18 @@
         // Only a recording stopped within moments of the first one's start waits here.
         if (failure_.empty() && !encoder_) attach(encoders_.wait());
         // The last write is where a disk that filled meanwhile shows.
-        if (failure_.empty() && !encoder_->finish()) {
-            const std::string why = encoder_->failure();
-            failure_ = "the file could not be written" + (why.empty() ? "" : ": " + why);
+        if (failure_.empty() && !encoder_->finish()) failure_ = writeFailure(encoder_->failure());
+        // Some file systems admit only at the close that an earlier write was lost.
+        if (failure_.empty()) {
+            if (const int error = closeFile(fd_); error != 0) {
+                failure_ = writeFailure(std::strerror(error));
+                // removeFile() leaves a file without a descriptor alone, and this one has just
+                // lost its own.
+                ::unlink(file_.c_str());
+            }
         }
         // A file that could not be written in full is no recording to upload.
-        if (failure_.empty()) {
-            ::close(fd_);
-            fd_ = -1;
-        } else {
+        if (!failure_.empty()) {
             removeFile();
             failure = failure_;
         }
